The application window has no way to go full screen, which hurts on small screens where the title bar takes space from the measurements. F11 should switch full screen on and off, and Escape should leave it when nothing else in the window uses that key. Leaving returns to the earlier state, maximised or windowed. A maximised or full-screen window must also keep its size and place when the window is fitted to or centred on its screen, because fitting can shrink it today. Once windowed again, it should fit the space the screen then offers.

I start from what AppWindow offers today. Its constructor sets the palette, a layout and a starting size, and it installs no shortcut of its own. Its event override only lets the base class handle the event and then reports the first painted frame. Nothing in these places turns a key into a change of window state, so full screen needs a key here.

The key alone is not enough, because fitToScreen does not look at the window state. It computes room as the available area minus the frame, and it resizes the window whenever the width or height exceeds that room. A full-screen window covers the whole screen, and AppWindow counts an assumed frame of 8x40 while the platform reports none. Such a window is therefore always larger than its room, and the next fit shrinks it.

Here is an example with a 1920x1080 screen, an available area of 1920x1040 and no reported frame. The room is 1912x1000. A full-screen window of 1920x1080 exceeds it, so the present code asks for 1912x1000. With the new code the fit leaves the 1920x1080 window alone and only looks at the size it will have after full screen.

A maximised window has the same weakness. If its frame has no side borders, the platform can report a frame with zero width, and the window then probably gets the assumed width of 8 and counts as too wide. I treat both states alike through fillsScreen, which tests WindowMaximized and WindowFullScreen. This matters for the feature as well, since leaving full screen can lead back to a maximised window that a later fit must not shrink.

For the switch itself I flip only the WindowFullScreen flag in windowState(). The obvious alternative is showFullScreen followed by showNormal, but showNormal also drops the maximised state. With the flag flipped, a window that was maximised before F11 is maximised again after the second F11. A window that was windowed goes back to being windowed.

F11 becomes a QShortcut with window context, like the back keys elsewhere in the application. I turn auto-repeat off, because a held key would otherwise flip the state again and again. Another shortcut on F11 in the same window would make the key ambiguous. I expect there is none, but that still has to be checked.

Escape needs more care. TrovixApp already has an Escape shortcut that pops a page and is enabled only while the router can pop. A second enabled shortcut on Escape would block the first one. I therefore handle Escape as an ordinary key press in AppWindow::event, which receives it only after shortcuts and the focused widgets have passed it on.

The resulting order is sensible for the user. On an inner page Escape goes back one page, and on the first page it leaves full screen. I ignore auto-repeated presses there, so holding Escape to go back through pages does not also end full screen. Escape with a modifier, and Escape in a window that is not full screen, still go to the base class as they do now.

Skipping the resize while the window fills the screen leaves one thing to settle. The available area may shrink during that time, and the size the window returns to may then be too large. While the window fills the screen, normalGeometry() gives that earlier size, so the fit can work out a suitable one at that moment. It limits the size to the room and keeps it at or above the minimum that has just been set.

I considered simply calling fitToScreen again on leaving. The trouble is that some window systems deliver the restored geometry after the state change. The fit would then read the full-screen size and blow up a small window to the whole room. A size computed in advance does not depend on that order, so event() can request it directly once the state no longer fills the screen.

Take a window of 1600x900 that goes full screen, after which the available area becomes 1366x728. With the assumed frame the room is 1358x688 and the capped minimum is 1280x688. The present code would resize the full-screen window to 1358x688 at once. The new code keeps it full screen, stores 1358x688 and requests that size when full screen ends. If the area had stayed large enough for 1600x900, nothing would be stored and the platform's own restored size would stand.

The stored size has to survive between two events, and the class declaration stays as it is, so I keep it in a dynamic property of the window. Each fit in a filling state replaces or clears the value, and it is cleared before it is applied. An old value therefore cannot shrink the window later. If normalGeometry() is not valid, for instance because the window never had a windowed size, nothing is stored.

centreOnScreen gets an early return for the same two states, since moving a window that fills its screen can only push it out of place. The start routine calls fitToScreen and centreOnScreen on the window, and as long as it is an ordinary window there, both act as before. The condition and the resize for a windowed window are unchanged, and so is the minimum size in every state. fitToScreen also still reaches watchScreen in every state, so changes of screen are followed during full screen too.

Tests should press F11 twice from a windowed and from a maximised window and compare the states. They should call fitToScreen and centreOnScreen in full screen and expect the geometry to stay. They should also press Escape on the first page and on an inner page, where only the router may react the first time. The stored size needs a platform whose available area can change, so that case is probably best covered by making the windowed size larger than the room before going full screen.

@@ -3,8 +3,11 @@
  * FlavorBanner. It turns Escape, Alt+Left, the Back key and the mouse back button into a router
  * pop, and only while the router can pop. AppWindow holds the root view, keeps its minimum size
  * and size within the screen's available area, and follows changes of screen and of available
- * area. It emits firstFramePainted once, and on close it asks about unsaved work in any
- * MeasurementSeriesScreen, offering to save again while the question stays open.
+ * area. F11 switches it to full screen and back, and Escape leaves full screen when nothing else
+ * in the window takes the key; while it is maximised or full screen it is neither resized nor
+ * moved here, and a size that no longer fits is corrected once it is windowed again. It emits
+ * firstFramePainted once, and on close it asks about unsaved work in any MeasurementSeriesScreen,
+ * offering to save again while the question stays open.
  */
 #include "app.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,9 +31,55 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// The window's dynamic property with the size it takes once it is windowed again; set only while
+// the size from before it filled the screen does not suit the screen any more.
+constexpr char restoredSizeProperty[] = "restoredSize";
+
+// Whether a window in these states gets its size and place from the platform.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Only the full-screen flag changes, so a window that was maximised before is maximised again
+// afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Works out, while the window fills the screen, the size it may have afterwards. With an earlier
+// size of 1600x900 and room for 1358x688 that is 1358x688; an earlier size that suits the room
+// and the minimum is left to the platform to restore.
+void planRestoredSize(QWidget *window, const QSize &room)
+{
+    const QSize earlier = window->normalGeometry().size();
+    const QSize suitable = earlier.boundedTo(room).expandedTo(window->minimumSize());
+    QVariant planned;
+    if (earlier.isValid() && suitable != earlier) {
+        planned = suitable;
+    }
+    // An invalid value removes the property, and with it the plan of an earlier fit.
+    window->setProperty(restoredSizeProperty, planned);
+}
+
+// Gives the window the planned size, once; without a plan its size stays as it is.
+void applyRestoredSize(QWidget *window)
+{
+    const QSize planned = window->property(restoredSizeProperty).toSize();
+    if (!planned.isValid()) {
+        return;
+    }
+    window->setProperty(restoredSizeProperty, QVariant());
+    window->resize(planned);
+}
+} // namespace
 
 FlavorBanner::FlavorBanner(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -120,6 +170,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     resize(minimumWidth, minimumHeight);
+
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    fullScreen->setContext(Qt::WindowShortcut);
+    // A held key switches once instead of flickering between the two states.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this]() { toggleFullScreen(this); });
 }
 
 // The old root is deleted later, not at once, so this can be called from within the old root's own
@@ -165,9 +222,13 @@
     const QSize frame = frameExtra();
     const QSize room = screen->availableGeometry().size() - frame;
     setMinimumSize(cappedMinimumSize(screen->availableGeometry().size(), frame));
-    // The window shrinks only when it is larger than the room, and never below the minimum just
-    // set.
-    if (width() > room.width() || height() > room.height()) {
+    if (fillsScreen(windowState())) {
+        // A maximised or full-screen window is larger than the room by its nature and keeps its
+        // size; only the size it returns to is checked.
+        planRestoredSize(this, room);
+    } else if (width() > room.width() || height() > room.height()) {
+        // A windowed window shrinks only when it is larger than the room, and never below the
+        // minimum just set.
         resize(size().boundedTo(room.expandedTo(minimumSize())));
     }
     // Calling this from every fit is harmless because watchScreen connects only once and retries
@@ -177,6 +238,10 @@
 
 void AppWindow::centreOnScreen()
 {
+    // A maximised or full-screen window already has its place.
+    if (fillsScreen(windowState())) {
+        return;
+    }
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
@@ -225,7 +290,25 @@
 
 bool AppWindow::event(QEvent *event)
 {
+    // Escape arrives here only when no shortcut and no focused widget has taken it: while there is
+    // a page to pop, it goes back instead. It is no shortcut of this window, because a second one
+    // with the same key would block the one that goes back.
+    if (event->type() == QEvent::KeyPress && isFullScreen()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key still held from going back through the pages does not end full screen as well.
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier
+            && !press->isAutoRepeat()) {
+            toggleFullScreen(this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
+    // The planned size is used rather than a new fit, because the platform may report the
+    // restored geometry only after this event.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(windowState())) {
+        applyRestoredSize(this);
+    }
     // Emitted after the base class has painted, only once, and only after a root view is set.
     if (event->type() == QEvent::Paint && m_root && !m_reportedFrame) {
         m_reportedFrame = true;
